The countdown texts on the HUD are rebuilt often, and each one costs more than it should. Every two-digit field of an "hh : mm : ss" or "mm:ss" text runs the printf machinery twice, once to measure and once to write, and other short printf-style texts built here also pay for both passes. Make producing these short texts cheaper. The text must stay exactly as it is today for every input, including hour counts of 100 and more, negative counts and the endless time, and long formatted texts must still come out whole.

The clock texts are assembled from `two`, which passes a single integer to `printfString` with the format `%02lld`. `printfString` calls `vsnprintf` twice for any text that isn't empty: first with a null buffer to learn the length, then again into a string of that size. That is a reasonable general design, but here its usual product is two characters.

The cost multiplies per text. For 3725 seconds, `formattedStringFromSeconds` calls `two` three times, so it makes six `vsnprintf` calls to produce "01 : 02 : 05". Under an hour it still makes four, because only the leading "00" is a literal. Each call parses the format string and goes through the locale-aware printf code to emit two digits. The joining then goes through a chain of `operator+` on temporary strings.

This matters because of who asks for the texts. The HUD passes remaining seconds to `formattedStringFromSeconds`, and the war timer gives the result of `minutesAndSecondsFormattedStringFromSeconds` to a helper that sets a title only if it changed. That suggests the text is built more often than once per visible change, probably on each frame, and that most of the strings are compared and thrown away. Work in the formatter is therefore paid even when nothing on screen moves.

I could remember the last text for each counter and return it while the second is unchanged. But these are stateless static functions called with unrelated counters, so they would need shared state and a lock, and the formatting itself would stay as slow as before. Making the formatting cheap is simpler and helps every caller. Heap allocation is not the main target either: "01 : 02 : 05" has twelve characters and probably fits the small buffer inside `std::string` already. The repeated `vsnprintf` calls are what I want to remove.

So the digits get written directly. A helper, `appendTwo`, adds a value to an existing string: from 0 to 99 it computes the tens and units characters itself, and for anything else it uses `std::to_string`. That split reproduces `%02lld` exactly. The value 5 gives "05", 100 gives "100", and -5 gives "-5", since the minus sign already fills the second column. The clock functions clamp negative seconds to 0 before they format, so they never need that last case, but `two` should keep its meaning for any argument. `two` itself becomes a thin wrapper, because the texts built from translated patterns probably still want each field as a separate string.

The spaced and the spaceless clock differ only in their separator, so both can go through one `clockText` that takes the total seconds and the separator. The separate branch for times under an hour is then unnecessary. When the total is below 3600, the hour quotient is 0 and prints as "00", and `seconds % 3600 / 60` equals `seconds / 60`. For 65 seconds the present lines give "00 : 01 : 05" through the second branch, and `clockText` gives the same text from the general expression. The minutes-and-seconds form has no hour field and lets its minutes run past 59, so it keeps its own short body: 3725 still gives "62:05".

`printfString` deserves a fix of its own, because any other short text that goes through it, probably the compact amounts among them, also pays for the measuring pass. I let the first `vsnprintf` write into a 64-byte stack buffer. If the returned length is below 64, the text is complete, terminator included, and is copied into the result. If the length is 64 or more, the buffer holds only a truncated text, but the return value is still the full length, so the string is resized and a second pass writes it in full.

The argument list needs the same care as before. The first pass consumes the copy, and `ap` stays untouched for the fallback, so the `va_copy` has to remain even though it is rarely needed. A negative result or a length of 0 still gives an empty string, because both branches require `n > 0`. The comparison with the buffer size has to be strict: a text of exactly 64 characters would lose its last one to the terminator, and so it must take the second pass.

The endless check and the clamp at 0 stay ahead of the new code in all three clock functions. The largest finite input is therefore 2147483646, which is 596523 hours, 14 minutes and 6 seconds. Both the present code and the new code give "596523 : 14 : 06" for it. Nothing in the arithmetic can overflow, since it only divides and takes remainders.

A test should pin the texts rather than the speed: 0, 59, 3599, 3600 and 3725 seconds in both clock styles, 360000 for a three-digit hour, -1 for the clamp, and 2147483646 next to 2147483647 for the step to the infinity sign. The minutes form needs 3725 and a value of 6000 or more, where the minutes reach three digits. The summary comment at the top names the helpers that the formatters share, so `clockText` belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Gathers stateless helpers for the game's screens: durations and amounts as text, coordinate and
  * date parsing or printing, alerts, sounds, memory figures and small geometry. The formatters
- * share printfString, two, roundSaturated and localized, and settle odd values such as NaN or
- * endless times before doing arithmetic. A little state sits behind mutexes: the installed hooks,
+ * share printfString, two, clockText, roundSaturated and localized, and settle odd values such as
+ * NaN or endless times before doing arithmetic. A little state sits behind mutexes: the installed hooks,
  * the army sound names with their random generator, and the last logged memory level. Alerts, gold
  * and dialog dismissal go through the hooks, so setHooks has to run before those calls can reach
  * the app.
@@ -43,22 +43,59 @@
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
 std::string printfString(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printfString(const char* format, ...) {
+    // Nearly every text made here is short, so the first pass writes to the stack and is usually
+    // the only one.
+    char buf[64];
     va_list ap, copy;
     va_start(ap, format);
-    // The measuring pass uses up its va_list, so the writing pass needs a separate one.
+    // The first pass uses up its va_list, so a second pass needs a separate one.
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    // The extra byte is the terminator, which lands on the string's own closing null. If measuring
-    // failed or gave 0, the result stays empty.
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, ap);
+    // If formatting failed or gave 0, the result stays empty.
+    std::string out;
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<std::size_t>(n));
+    } else if (n > 0) {
+        // The text was cut, but n is its full length. The extra byte is the terminator, which
+        // lands on the string's own closing null.
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, ap);
+    }
     va_end(ap);
     return out;
 }
 
-// Pads to at least two digits but cuts nothing: 5 gives "05" and 100 gives "100".
-std::string two(std::int64_t v) { return printfString("%02lld", static_cast<long long>(v)); }
+// Appends what "%02lld" would print, without the cost of printf: the HUD's timers build their
+// texts over and over. Pads to at least two digits but cuts nothing: 5 adds "05" and 100 adds
+// "100".
+void appendTwo(std::string& out, std::int64_t v) {
+    if (v < 0 || v > 99) {
+        out += std::to_string(v);
+        return;
+    }
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// The same digits as a string of their own.
+std::string two(std::int64_t v) {
+    std::string out;
+    appendTwo(out, v);
+    return out;
+}
+
+// Hours, minutes and seconds of a total that isn't negative, joined by the separator. Under an
+// hour the first field reads "00".
+std::string clockText(std::int64_t seconds, const char* separator) {
+    std::string out;
+    appendTwo(out, seconds / 3600);
+    out += separator;
+    appendTwo(out, seconds % 3600 / 60);
+    out += separator;
+    appendTwo(out, seconds % 60);
+    return out;
+}
 
 // Rounds half away from zero into 64 bits, saturating instead of overflowing; NaN reads 0.
 std::int64_t roundSaturated(double v) {
@@ -93,15 +130,13 @@
 std::string QVUtilsCommon::formattedStringFromSeconds(std::int64_t seconds) {
     if (seconds >= kEndless) return kInfinity;
     seconds = std::max<std::int64_t>(seconds, 0);
-    if (seconds >= 3600) return two(seconds / 3600) + " : " + two(seconds % 3600 / 60) + " : " + two(seconds % 60);
-    return "00 : " + two(seconds / 60) + " : " + two(seconds % 60);
+    return clockText(seconds, " : ");
 }
 
 std::string QVUtilsCommon::spacelessFormattedStringFromSeconds(std::int64_t seconds) {
     if (seconds >= kEndless) return kInfinity;
     seconds = std::max<std::int64_t>(seconds, 0);
-    if (seconds >= 3600) return two(seconds / 3600) + ":" + two(seconds % 3600 / 60) + ":" + two(seconds % 60);
-    return "00:" + two(seconds / 60) + ":" + two(seconds % 60);
+    return clockText(seconds, ":");
 }
 
 // Shows the largest units that matter: minutes and seconds under an hour, hours to seconds under a
@@ -123,7 +158,11 @@
 std::string QVUtilsCommon::minutesAndSecondsFormattedStringFromSeconds(std::int64_t seconds) {
     if (seconds >= kEndless) return kInfinity;
     seconds = std::max<std::int64_t>(seconds, 0);
-    return two(seconds / 60) + ":" + two(seconds % 60);
+    std::string out;
+    appendTwo(out, seconds / 60);
+    out += ':';
+    appendTwo(out, seconds % 60);
+    return out;
 }
 
 std::string QVUtilsCommon::formattedStringFromHours(double hours) {
